A seven-segment text that ends in ':' or '.' is measured as if a digit stood last. The reported width is therefore too small for its last dots, and the upper dot of a final colon is painted past the right edge of the area. Such texts should be measured by the dots they really end in and stay inside their area. Texts that end in any other character must keep their width and position. The reported character rectangles and the painted characters should also share one set of positions, without measuring the whole text again for every character drawn.

The width of a text comes from unitWidth, which adds up the advances of all characters, takes off the gap behind a digit and adds the slant. The gap it takes off is digitAdvance - digitWidth, which is 0.18 digit heights. That is right when the last character is a digit, because a digit paints 0.52 of a cell that is 0.70 wide. It is wrong when the last character is a '.' or a ':', because their cell is only 0.26 wide and has much less empty space on its right.

The arithmetic in drawPoint shows how much is empty. The dot starts at 0.05, is shifted by half of back, which is -0.025, and so runs from 0.025 to 0.155. That leaves 0.105 of the cell behind it, not 0.18. The present code therefore takes 0.075 digit heights too much off every text that ends in a point.

For a colon this is visible. Take "12:" in an area 160 pixels wide and 40 high, whose left edge is at 0. The advances sum to 1.66, so the width is 1.66 - 0.18 + 0.09 = 1.57 digit heights, or 62.8 pixels. The text is right-aligned, so it starts at 97.2 and the colon's cell starts at 153.2. The upper dot spans y 0.36 to 0.49, where the shear still moves it right by about 0.05, and its right edge comes out near 161.5. That is about one and a half pixels outside the area.

A final full stop does not cross the edge today, because it sits at the bottom, where the slant moves it hardly at all. It still goes through the same wrong subtraction and fits only because of that. I want both points to follow the rule that digits follow: the width ends at the right edge of the unslanted shape, plus the whole slant. The consequence is that a text ending in '.' also becomes slightly wider, and I accept that, because one rule is easier to rely on than a special case for the colon.

The underlying cause is that the geometry of a character is spread over several functions. advance knows the cell width, unitWidth assumes a digit's gap, and drawPoint works out the position of the dot privately. On top of that, positions are summed twice: characterRect uses widthBefore, while drawText keeps its own running x. The two agree only because both happen to add the same advances in the same order.

There is a cost as well. For each character, drawText calls characterRect, which calls place, which measures the whole text, and then widthBefore sums the characters in front once more. For a text of seven characters, place runs eight times in one call, once at the start and once per character. The work grows with the square of the length, although one walk over the text yields everything that is needed. The texts are probably short, so this alone would not justify a rewrite, but it disappears with the same restructuring.

So I give each character a Cell that holds its left edge, its advance and the gap at its right. layOut walks the text once, fills the cells and derives the width from the gap of the last cell. place takes that Layout instead of the text, and cellRect turns one cell and a Placing into a rectangle in pixels. Both characterRect and drawText use cellRect, so the rectangle that is reported and the one that decides what gets painted come from the same data.

A smaller fix would be to let unitWidth check the last character and subtract a different gap. That would correct the width, but the position of the dot would still be buried in drawPoint and the positions would still be summed in two places. Clipping the painter to the area would be worse, because it would cut the colon's dot instead of making room for it. I name the left edge of the dots pointLeft, with the value 0.025, and use it both for painting and for the gap, so the measure and the drawing cannot drift apart.

With the new measure, "12:" is 1.66 - 0.105 + 0.09 = 1.645 digit heights wide, and textWidth at a height of 40 returns 65.8 where it returns 62.8 today. In the same area the text starts at 94.2, and the upper dot of the colon ends near 158.5, inside the right edge at 160. Where the width of the area is the limit, the digits shrink a little instead: an area 100 wide and 80 high gives a digit height of about 60.8, where today it is about 63.7.

Texts that end in a digit must not move. For "12.5" the sum is 2.36, the last gap is 0.18 and the slant is 0.09, which gives 2.27 before and after. I keep the order of the additions and subtractions as it is, so that the floating-point result is the same too. This matters because the time display derives its preferred size from textWidth and the spin box measures a row of eights with it. A minus, a blank or any other character that is not a point counts as a digit cell, as it does now.

An empty text has no last cell to ask for a gap. Today its width is -0.09 digit heights, and place holds it at digitWidth. I keep that result by falling back to the digit gap when there are no cells, so textWidth does not change for it either. A text that is only ":" measures 0.245 instead of 0.17, which is still below digitWidth, so it is placed as before.

Skipping characters outside exposed has to keep working, because the time display asks characterRect for the part that has changed, probably to repaint only that part. The rectangle keeps its formula: it starts one slant left of the cell and is two slants wider than the advance. In the loop there is no running x to advance any more, since each cell carries its own left edge. A skipped character can therefore simply be passed over, and the characters behind it stay where they are.

The dots themselves stay at the same place within their cell. The colon keeps its two vertical offsets, which put its dots at y 0.69 and 0.36, and the full stop keeps 0.87. The comment on the shear names unitWidth as the function that adds the slant, so it has to name layOut instead. The list of cells needs std::vector, and so its header. characterRect now allocates a short list for each call, which I consider acceptable for one walk over a display text.

A test should pin down the widths first: textWidth of "12:" at height 40 is 65.8 and that of "12.5" is 90.8, both within a small tolerance. A second test should draw "12:" into an image with a margin to the right of the area and check that the margin stays untouched beyond the antialiased edge. A third should draw a text once with everything exposed and once with only the characterRect of a middle character exposed, then compare the pixels well inside that character's cell. That covers both the shared positions and the skipping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvel::led {
 
@@ -23,6 +24,8 @@
 constexpr double digitAdvance = 0.70;
 constexpr double pointAdvance = 0.26;
 constexpr double slant = 0.09;
+// Left edge of the dots of '.' and ':' within their cell. The dots are one stroke wide.
+constexpr double pointLeft = 0.025;
 
 using Segments = std::array<QPolygonF, 7>;
 
@@ -66,23 +69,42 @@
     return character == u'.' || character == u':';
 }
 
-double advance(QChar character) {
-    return isPoint(character) ? pointAdvance : digitAdvance;
-}
-
-double widthBefore(const QString &text, qsizetype end) {
+// The room that one character takes. The cell starts at left, counted from the start of the text,
+// and gap is the part at its right end that stays empty, before the slant.
+struct Cell {
+    QChar character;
+    double left;
+    double advance;
+    double gap;
+};
+
+struct Layout {
+    std::vector<Cell> cells;
     double width = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        width += advance(text.at(i));
-    }
-    return width;
-}
-
-// The last digit needs no gap behind it, but the slant leans out to the right.
-double unitWidth(const QString &text) {
+};
+
+Cell cellAt(QChar character, double left) {
+    if (isPoint(character)) {
+        return {character, left, pointAdvance, pointAdvance - pointLeft - stroke};
+    }
+    return {character, left, digitAdvance, digitAdvance - digitWidth};
+}
+
+// The last character needs no gap behind it, but the slant leans out to the right.
+Layout layOut(const QString &text) {
+    Layout layout;
+    layout.cells.reserve(static_cast<std::size_t>(text.size()));
+    double end = 0;
+    for (const QChar character : text) {
+        layout.cells.push_back(cellAt(character, end));
+        end += layout.cells.back().advance;
+    }
     // For "12.5": 0.70 + 0.70 + 0.26 + 0.70 = 2.36, less the 0.18 gap after the last digit, plus
-    // 0.09 for the slant, gives 2.27 digit heights.
-    return widthBefore(text, text.size()) - (digitAdvance - digitWidth) + slant;
+    // 0.09 for the slant, gives 2.27 digit heights. For "12:" the gap is that of a point, 0.105,
+    // and 1.66 - 0.105 + 0.09 gives 1.645. An empty text counts with the gap of a digit.
+    const double gap = layout.cells.empty() ? digitAdvance - digitWidth : layout.cells.back().gap;
+    layout.width = end - gap + slant;
+    return layout;
 }
 
 struct Placing {
@@ -90,9 +112,17 @@
     QPointF topLeft;
 };
 
-Placing place(const QString &text, const QRectF &area) {
+// The pixels that a cell can touch. Widened by the slant on both sides, because sheared characters
+// lean past their cell.
+QRectF cellRect(const Cell &cell, const Placing &placing) {
+    const double left = cell.left - slant;
+    const double width = cell.advance + 2 * slant;
+    return {placing.topLeft.x() + left * placing.height, placing.topLeft.y(), width * placing.height, placing.height};
+}
+
+Placing place(const Layout &layout, const QRectF &area) {
     // An empty text gives -0.09, so the width is held at no less than one digit.
-    const double width = std::max(unitWidth(text), digitWidth);
+    const double width = std::max(layout.width, digitWidth);
     // The digit height is the smaller of the area's height and what its width allows, but never
     // below 1 pixel.
     const double height = std::max(1.0, std::min(area.height(), area.width() / width));
@@ -100,17 +130,15 @@
 }
 
 void drawPoint(QPainter &painter, QChar character) {
-    // The dot sits at the bottom of the cell; back works out to -0.05, so the dot is shifted left
-    // by 0.025.
-    const QRectF dot(digitAdvance - digitWidth - stroke, 1 - stroke, stroke, stroke);
-    const double back = pointAdvance - digitAdvance + digitWidth - stroke;
+    // The dot of a full stop sits at the bottom of the cell.
+    const QRectF dot(pointLeft, 1 - stroke, stroke, stroke);
     if (character == u'.') {
-        painter.drawEllipse(dot.translated(back / 2, 0));
+        painter.drawEllipse(dot);
         return;
     }
     // A colon places its two dots at y 0.69 and 0.36 instead of the 0.87 of a full stop.
-    painter.drawEllipse(dot.translated(back / 2, -0.18));
-    painter.drawEllipse(dot.translated(back / 2, -0.82 + stroke + 0.18));
+    painter.drawEllipse(dot.translated(0, -0.18));
+    painter.drawEllipse(dot.translated(0, -0.82 + stroke + 0.18));
 }
 
 void drawDigit(QPainter &painter, unsigned lit, const QColor &litColour, const QColor &unlitColour) {
@@ -153,20 +181,18 @@
 }
 
 double textWidth(const QString &text, double height) {
-    return unitWidth(text) * height;
+    return layOut(text).width * height;
 }
 
 QRectF characterRect(const QString &text, qsizetype index, const QRectF &area) {
-    const Placing placing = place(text, area);
-    const double left = widthBefore(text, index) - slant;
-    // Widened by the slant on both sides, because sheared characters lean past their cell.
-    const double width = advance(text.at(index)) + 2 * slant;
-    return {placing.topLeft.x() + left * placing.height, placing.topLeft.y(), width * placing.height, placing.height};
+    const Layout layout = layOut(text);
+    return cellRect(layout.cells.at(static_cast<std::size_t>(index)), place(layout, area));
 }
 
 void drawText(QPainter &painter, const QString &text, const QRectF &area, const QRectF &exposed, const QColor &colour,
               bool enabled) {
-    const Placing placing = place(text, area);
+    const Layout layout = layOut(text);
+    const Placing placing = place(layout, area);
     const QColor lit = litColour(colour, enabled);
     const QColor unlit = unlitColour(lit);
     painter.save();
@@ -176,26 +202,24 @@
     painter.scale(placing.height, placing.height);
     // The shear gives x' = x - slant*y, which pushes the bottom left. The translate after it moves
     // everything right by slant, so the bottom starts at 0 and the top leans right by the slant
-    // that unitWidth adds.
+    // that layOut adds.
     painter.shear(-slant, 0);
     painter.translate(slant, 0);
-    double x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        // Characters outside exposed are skipped, but x still advances below, so the characters
-        // after them keep their place.
-        if (exposed.intersects(characterRect(text, i, area))) {
-            painter.save();
-            painter.translate(x, 0);
-            painter.setBrush(lit);
-            if (isPoint(character)) {
-                drawPoint(painter, character);
-            } else {
-                drawDigit(painter, segmentsOf(character), lit, unlit);
-            }
-            painter.restore();
+    for (const Cell &cell : layout.cells) {
+        // Characters outside exposed are skipped. Every cell has its own left edge, so the
+        // characters after them keep their place.
+        if (!exposed.intersects(cellRect(cell, placing))) {
+            continue;
         }
-        x += advance(character);
+        painter.save();
+        painter.translate(cell.left, 0);
+        painter.setBrush(lit);
+        if (isPoint(cell.character)) {
+            drawPoint(painter, cell.character);
+        } else {
+            drawDigit(painter, segmentsOf(cell.character), lit, unlit);
+        }
+        painter.restore();
     }
     painter.restore();
 }
